A junction node can have pictures for several road ids, but the compound maneuver considers only the first link ahead whose road id has one. If that picture cannot be read or has no name, the detector answers GVM_RG_DETECT_NO_PICTURE, even when a link a little further along the same leg has a perfectly good picture at the same node. Drivers then lose a junction view that the map data holds. The detector should use the first usable picture within the existing walk limit, and keep today's answer when no matching picture is usable.

The compound detector asks for the road ids that have a picture at the junction node, and then walks the links after `j` until one carries such a road id. That link becomes `p`, the loop breaks, and only afterwards are the picture and its name read. The choice of the link is therefore final before the code knows whether the picture behind it is any good.

If the picture read fails, the name read fails or the name starts with two zero bytes, the function returns `GVM_RG_DETECT_NO_PICTURE`. The other road ids in `keys` are not considered again. The key array exists because a node can have several pictures, so giving up after the first one wastes data that has already been fetched.

Take keys 70 and 80, with a 200 m link of road 70 after `j` and then a 300 m link of road 80, both on `j`'s leg. Suppose that the picture for 70 has an empty name and the one for 80 is complete. Today the walk stops on the first link with `region_length` at 200, the name test fails and the result is `GVM_RG_DETECT_NO_PICTURE`, which is 15. The link of road 80 is not reached.

With the new behaviour the walk refuses road 70, goes on and accepts the second link. The target then has road id 80 and a length of 500 m, and those values go into `picture_road_id` and the pending length. The remaining checks of the function still apply, so the result is a compound maneuver if they pass.

The fix has to join the picture read to the walk, because whether a link is the right one now depends on its picture. I could wrap the two existing steps in an outer retry loop, but that would need the walk's position and both sums carried from one attempt to the next. Reading the picture at the moment a road id matches is simpler, since the sums just keep growing. I move the walk into a helper, `find_picture`, and the read with its name test into `read_named_picture`, so that the detector body gets shorter.

The answer without a usable picture needs care. The chain that runs the detectors treats 15 as the answer of a detector that stopped it, whereas -1 means that nothing was found. If the walk meets a matching road id, refuses its picture and then runs out of links, it must still answer 15, because that is today's result. I keep this in a local that starts at -1 and becomes `GVM_RG_DETECT_NO_PICTURE` at the first refusal, and every exit without a picture returns it.

That covers the three ways the walk can end: a change of leg, the distance limit and the end of the ring. With only road 70 in the keys and its picture unnamed, the old code gives 15 at once. The new code walks on, finds no other match and also gives 15. When no link matches at all, both give -1.

The distance limit keeps its meaning. The match is still tested before the limit, so a link that crosses 1000 m can still be the one. If a 600 m link of road 70 is refused and a 500 m link of road 80 follows, the second is accepted at 1100 m. If the first matching link is itself 1200 m long and its picture is refused, the walk ends there with 15, as it does now. I do not extend the limit for a later picture, because the stretch it covers would become too long for one view.

A road often consists of several links with the same road id, so a refused road would match again on the next link. The picture is looked up by parcel, node and road id, and none of these differ between two such links, so asking again would probably give the same answer. I therefore overwrite a refused road id in `keys` with 0. Zero is safe there because the match already requires a road id above 0, which keeps unreadable links out.

Overwriting the value instead of removing it matters for another reason. `key_count` is written into `sign_entry_count` when the compound is made, and whoever reads that field should see the same number as before. Compacting the array would lower the count whenever a picture is refused. With the value replaced in place, the count still says how many road ids the look-up returned, and the clamp before the walk still bounds the search.

The record buffer is now used for more than one attempt. A look-up that fails halfway, or one that fills only part of the record, could leave bytes from a refused picture behind, and the picture number and the attribute word are read from that buffer later. I clear the record before each read, so the accepted picture starts from zeros just as the single read does today. The name buffer is local to the helper and starts empty on every call.

Everything taken from the picture afterwards has to come from the accepted one. That means the special-picture flag, the two halves of the attribute word, the road id and the two pending sums. Keeping the link, the road id, the sums and the record together in one small struct, `picture_target`, makes it hard to mix the road id of one attempt with the record of another. The parcel and the node are the same for all attempts, so they stay as they are.

One consequence is visible to a caller. Where the function returned 15, it can now return 0, and it can also return -1 if the later checks refuse the compound built up to the further link. That is the right answer, because a usable picture was found and the compound was turned down for other reasons. The promise in the function comment that `m` is left alone on a refusal still holds, since the search writes only to the local target and `keys`. I extend the comment to say when the picture code is returned.

A test should pin the 70 and 80 case: an unnamed first picture, a complete second one, and then the expected `picture_road_id` of 80 and a `tail.pending_length` of 500, on a route whose junctions pass the later checks. A companion should make the first read itself fail instead of returning an empty name. Others should hold 15 when all matching pictures are refused, including when a leg change or the limit ends the walk. One more should put two links of road 70 in a row and check that its picture is requested once.

@@ -2,7 +2,8 @@
 // close together.  The junctions from the entering link up to the link the
 // picture applies at become up to four sub-maneuvers, each made by the
 // shorter detector chain, and the compound takes the picture's reference
-// and attribute word.
+// and attribute word.  A node can have pictures for several road ids: the
+// first along the route that can be read and has a name is the one used.
 #include <algorithm>
 #include <cstring>
 
@@ -51,12 +52,66 @@
     s->tail = w.tail;
 }
 
+// The junction picture found ahead and the stretch of route it covers.
+struct picture_target {
+    const gvm_rg_ring_entry* entry;  // the link the picture applies at
+    uint32_t road_id;                // that link's road id
+    int32_t length;                  // metres from the first link after the junction to the entry's end
+    int32_t time;                    // tenths of a second of those metres
+    uint8_t record[k_picture_record_bytes];
+};
+
+// Reads the picture of a road id at the node into record; false when it cannot be used.
+bool read_named_picture(uint32_t parcel, uint16_t node, uint32_t road_id, uint8_t* record) {
+    uint8_t name[k_picture_name_bytes]{};
+    // The record may still hold a picture refused before.
+    std::memset(record, 0, k_picture_record_bytes);
+    if (gvm_rg_junction_picture(parcel, node, road_id, record) != 0 || gvm_rg_junction_picture_name(record, name) != 0)
+        return false;
+    // Two zero bytes at the start are an empty UTF-16 name; a picture without a name is treated
+    // like a missing one.
+    return name[0] != 0 || name[1] != 0;
+}
+
+// Walks from first, the link after j, to the first link whose road id is among the keys and whose
+// picture at the node can be used. 0 with the cleared target t filled, GVM_RG_DETECT_NO_PICTURE
+// when road ids matched but no picture of theirs could be used, -1 when none matched. The keys of
+// refused pictures are set to 0.
+int32_t find_picture(gvm_rg_ring* ring, const gvm_rg_ring_entry* j, const gvm_rg_ring_entry* first, uint16_t node,
+                     uint32_t* keys, int32_t key_count, picture_target* t) {
+    int32_t none = -1;
+    // Sums the links after j, the picture's link included. The match is tested before the limit,
+    // so the link that crosses the limit can still be the one: after 600 m, a matching link of 500
+    // m is accepted at 1100 m, while one without a usable picture ends the walk. A change of leg
+    // ends it too.
+    for (const gvm_rg_ring_entry* w = first; w; w = gvm_rg_ring_next(ring, w)) {
+        if (gvm_rg_ring_leg(*w) != gvm_rg_ring_leg(*j)) return none;
+        t->length += static_cast<int32_t>(gvm_rg_ring_length(*w));
+        t->time += static_cast<int32_t>(gvm_rg_ring_time(*w));
+        const uint32_t road = road_id_of(w);
+        // Road id 0 stands for an unreadable link and must not match a key.
+        if (road > 0 && std::find(keys, keys + key_count, road) != keys + key_count) {
+            if (read_named_picture(j->parcel, node, road, t->record)) {
+                t->entry = w;
+                t->road_id = road;
+                return 0;
+            }
+            // Further links of this road would only ask for the same picture again.
+            std::replace(keys, keys + key_count, road, uint32_t{0});
+            none = GVM_RG_DETECT_NO_PICTURE;
+        }
+        if (t->length > GVM_RG_WALK_LIMIT_M) return none;
+    }
+    return none;
+}
+
 }  // namespace
 
 // Finds the picture's link ahead of j, collects the sub-maneuvers up to it and then rewrites m. On
 // entry m's head must hold the distance and time to j's junction. m is not written before all
 // checks have passed, so a refusal leaves it as it came. The result is 0 when m is made, otherwise
-// -1, the key look-up's own code or GVM_RG_DETECT_NO_PICTURE.
+// -1, the key look-up's own code or GVM_RG_DETECT_NO_PICTURE; the last when links with a picture
+// lie ahead but none of those pictures can be read with a name.
 int32_t gvm_rg_detect_compound(gvm_app_context* ctx, const gvm_rg_ring_entry* j, const gvm_rg_ring_entry* /*x*/,
                                gvm_rg_road_arm* /*arms*/, int32_t /*n*/, int32_t /*e*/, gvm_rg_maneuver* m) {
     gvm_rg_state* g = gvm_rg_state_of(ctx);
@@ -77,37 +132,12 @@
     if (const int32_t r = gvm_rg_junction_picture_keys(j->parcel, f, &key_count, keys); r != 0) return r;
     // The count bounds the search in keys below, so it must stay within the array.
     key_count = std::clamp(key_count, 0, k_picture_keys);
-    // 3. The link the picture applies at, within 1000 m of j's leg.
-    int32_t region_length = 0, region_time = 0;
-    const gvm_rg_ring_entry* p = nullptr;
-    uint32_t p_road = 0;
-    // Sums the links after j, the picture's link included. The match is tested before the limit,
-    // so the link that crosses the limit can still be the one: after 600 m, a matching link of 500
-    // m is accepted at 1100 m, while one without a match ends the walk. A change of leg ends it
-    // too.
-    for (const gvm_rg_ring_entry* w = first; w; w = gvm_rg_ring_next(&ring, w)) {
-        if (gvm_rg_ring_leg(*w) != gvm_rg_ring_leg(*j)) return -1;
-        region_length += static_cast<int32_t>(gvm_rg_ring_length(*w));
-        region_time += static_cast<int32_t>(gvm_rg_ring_time(*w));
-        const uint32_t road = road_id_of(w);
-        // Road id 0 stands for an unreadable link and must not match a key.
-        if (road > 0 && std::find(keys, keys + key_count, road) != keys + key_count) {
-            p = w;
-            p_road = road;
-            break;
-        }
-        if (region_length > GVM_RG_WALK_LIMIT_M) return -1;
-    }
-    if (!p) return -1;
-    // 4. The picture and its name.
-    uint8_t record[k_picture_record_bytes]{};
-    uint8_t name[k_picture_name_bytes]{};
-    // Two zero bytes at the start are an empty UTF-16 name; a picture without a name is treated
-    // like a missing one.
-    if (gvm_rg_junction_picture(j->parcel, f, p_road, record) != 0 || gvm_rg_junction_picture_name(record, name) != 0 ||
-        (name[0] == 0 && name[1] == 0))
-        return GVM_RG_DETECT_NO_PICTURE;
-    const int32_t special = gvm_rg_is_special_picture_id(gvm_get_u32(record + k_picture_number_at));
+    // 3. The first usable picture and the link it applies at, within 1000 m of j's leg.
+    picture_target target{};
+    if (const int32_t r = find_picture(&ring, j, first, f, keys, key_count, &target); r != 0) return r;
+    const gvm_rg_ring_entry* p = target.entry;
+    // 4. Whether it is a special picture.
+    const int32_t special = gvm_rg_is_special_picture_id(gvm_get_u32(target.record + k_picture_number_at));
     // 5. The sub-maneuvers, junction by junction from j.
     gvm_rg_maneuver w{};
     w.head.distance = m->head.distance;
@@ -200,12 +230,12 @@
     m->head.time = time_in;
     // The attribute word, bytes 356 to 359 of the record, is kept as two halves, the upper one
     // signed.
-    m->picture_attr_low = gvm_get_u16(record + k_picture_attr_at);
-    m->picture_attr_high = gvm_get_i16(record + k_picture_attr_at + 2);
-    // Parcel, node and road id are the same three keys the picture was looked up with above.
+    m->picture_attr_low = gvm_get_u16(target.record + k_picture_attr_at);
+    m->picture_attr_high = gvm_get_i16(target.record + k_picture_attr_at + 2);
+    // Parcel, node and road id are the same three keys the picture in use was looked up with.
     m->picture_parcel = j->parcel;
     m->picture_node = f;
-    m->picture_road_id = p_road;
+    m->picture_road_id = target.road_id;
     const int16_t j_index = gvm_rg_ring_index_of(&ring, j);
     const int16_t p_index = gvm_rg_ring_index_of(&ring, p);
     m->compound_first_index = j_index;
@@ -224,8 +254,8 @@
         }
     }
     // The pending length runs from the first link after j to the end of the picture's link.
-    m->tail.pending_length = region_length;
-    m->tail.pending_time = region_time;
+    m->tail.pending_length = target.length;
+    m->tail.pending_time = target.time;
     m->sign_entries[0] = {static_cast<uint16_t>(gvm_rg_ring_link(*p)), static_cast<uint8_t>(gvm_rg_ring_direction(*p)),
                           p->parcel};
     m->sign_entry_count = static_cast<uint16_t>(key_count);
